The tests for helper programs leave several documented promises unchecked. For programs started and left running, they do not look at the standard streams, the process group, inherited descriptors or signal state. For programs run to their end, they miss the null-device input and output, the exit code after a fatal signal, and limits that are already over at the start. The signal test looks at SIGINT alone among ignored signals, although its comment names four. Cover these promises, and check that killed programs are really reaped, so that a regression in starting or ending a helper shows up.

The header for helper commands promises more than these tests check. It says that a command run to its end has the null device on standard input and output, and that its exit code is 128 plus the signal number when a signal ends it. It also says that a started command gets its own process group, the null device on all three standard streams, and no other descriptor of ours. If one of these promises broke, the present tests would probably still pass.

The signal test shows the gap most clearly. Its comment names SIGINT, SIGTERM, SIGPIPE and SIGCHLD, but the test ignores only SIGINT in the parent, and the last check masks the child's SigIgn value with the SIGINT bit alone. SIGTERM is blocked but never ignored, and SIGPIPE is not touched at all.

A concrete value makes this plain. On Linux, SIGPIPE is 13, so a child that still ignores it reports a SigIgn value with 0x1000 set. The present check computes 0x1000 & 0x2, gets 0 and passes. The new check goes through the four signals, and for SIGPIPE it computes 0x1000 & 0x1000, gets 0x1000 and fails with the signal's number in the message.

So the parent now ignores SIGINT, SIGTERM and SIGPIPE during the test and restores all three afterwards. I deliberately leave SIGCHLD alone in the parent. With SIGCHLD ignored, the kernel discards the exit status of children, and waiting for them fails with ECHILD, so the test would break the waiting itself instead of examining the child. The child's SIGCHLD bit is still checked.

The harder question is how to see anything from a program that is left running. Its standard streams are on the null device and nobody hands its output back, so the way run_command's tests read err does not carry over. The simplest channel is a file. The helper report_of_started runs a shell script with a path in a TempDir as its first argument, waits until the reaper has no child left, and returns what the script wrote there. Because the read happens only after the child is reaped, it cannot catch a half-written report.

I considered giving the child a pipe or some other inherited descriptor to write to, but that contradicts the promise that it inherits none. Reading the child's entries under /proc from the test would also be possible, but start_command returns a ticket and not a pid, and the child may end before the test looks. Letting the child describe itself avoids both problems.

The scripts need some care with redirections. To learn where descriptor 1 points, the shell must not have redirected its own descriptor 1 at that moment. That is why each readlink call carries its own redirection inside the loop, while /proc/$$/fd names the shell itself. For run_command the expected err is two lines of /dev/null, and for start_command the report holds three.

For the process group, the script reads the shell's own line in /proc/$$/stat and writes its pid and group id. A child in a group of its own is the leader of that group, so both numbers must be equal, and the group must differ from getpgrp() in the test. This matters for a helper left running, because a signal sent to our process group, for instance from the terminal, should not reach it.

The descriptor test already opens /dev/null without close-on-exec, so I use the same open descriptor for a started child before it is closed. The script writes "none" when the descriptor is absent, not an empty report. An empty answer would look the same as a script that never ran. The PATH table can be reused in the same spirit: in each row, start_command must succeed exactly when the row expects the program to run. I compare only success and failure there and leave the message texts to run_command's checks.

The exit code after a signal needs only a shell that kills itself. With SIGTERM, whose number is 15, the script must give 143, and with SIGKILL, number 9, it must give 137. If run_command returned the bare signal number, no present assertion would notice, whereas the new one would compare 15 with 143 and fail. The same test also requires that text written before the signal is still collected.

The test of limits says in its name that the program is killed and reaped, but it checks only the error and the elapsed time. A version that returned the right error and left sleep 60 running would pass. I add a check that the process has no child left, using waitid with WNOWAIT. This matters because a plain waitpid(-1) could take a child away from whoever is supposed to wait for it. The check polls for at most 30 seconds, which is shorter than the 60 seconds of the sleeping programs, so a program that was never killed cannot satisfy it by finishing on its own.

Two edge cases of WaitLimit belong in the same place. At present the flag rises 200 milliseconds after the raiser thread starts and the deadlines are 300 milliseconds away, so a condition that holds from the start is not tried. After raiser has joined, stop is still true, so another call with it covers a flag raised beforehand, and a duration of zero covers a deadline already past. For these two I match only the substrings "중단됨" and "시간 초과", because the header promises those words, and the exact prefix for a limit that is over before the start is less certain.

terminate_child is documented to send SIGTERM, yet ending a plain sleep does not tell SIGTERM from SIGKILL. A shell with a TERM trap does: it writes a line and exits, which SIGKILL would prevent. The test waits for a ready file before sending the signal, since otherwise the signal could arrive before the trap is set. I also assert that neither ticket is 0, because the header reserves that value for no child.

Only test code changes, so no caller is affected. The new expectations rest on the headers' comments and on the signal comment in this file. The one inference is that start_command sets up signals the same way as run_command. The comment speaks of the helper programs in general, so that is probably so, and the new check pins it down.

@@ -7,10 +7,14 @@
 #include "support/wait_until.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,29 @@
 {
     return static_cast<bool>(wait_until([] { return platform::children_awaiting_reap() == 0; },
         std::chrono::seconds(30), "every child reaped"));
+}
+
+// Holds once this process has no child, running or ended. WNOWAIT: looking
+// takes no child from the one that waits for it.
+static testing::AssertionResult no_child_left()
+{
+    return wait_until(
+        [] {
+            siginfo_t info { };
+            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+        },
+        std::chrono::seconds(30), "every child gone");
+}
+
+// Starts a shell script that is left running, waits until it is reaped and
+// returns what it wrote to the file "$1": its streams cannot be read.
+static std::string report_of_started(const std::string& script)
+{
+    TempDir dir;
+    const auto report = dir / "report";
+    EXPECT_OK(platform::start_command({ "sh", { "-c", script, "sh", report.string() } }));
+    EXPECT_TRUE(reaped_all());
+    return read_file(report);
 }
 
 TEST(run_command, passes_each_argument_whole_and_collects_stderr_and_status)
@@ -43,6 +70,26 @@
     EXPECT_ERROR_THAT(outcome, testing::HasSubstr("quorvel-no-such-program"));
 }
 
+TEST(run_command, standard_input_and_output_are_the_null_device)
+{
+    auto outcome = platform::run_command(
+        { "sh", { "-c", "for n in 0 1; do readlink /proc/$$/fd/$n >&2; done" } });
+    ASSERT_OK(outcome);
+    EXPECT_EQ(outcome->err, "/dev/null\n/dev/null\n");
+}
+
+TEST(run_command, a_program_ended_by_a_signal_gives_128_plus_its_number)
+{
+    for (int number : { SIGTERM, SIGKILL }) {
+        SCOPED_TRACE(number);
+        auto outcome = platform::run_command(
+            { "sh", { "-c", "echo ending >&2; kill -" + std::to_string(number) + " $$" } });
+        ASSERT_OK(outcome);
+        EXPECT_EQ(outcome->exit_code, 128 + number);
+        EXPECT_EQ(outcome->err, "ending\n");
+    }
+}
+
 TEST(run_command, child_inherits_no_descriptor_of_ours)
 {
     // A descriptor of ours without close-on-exec must still not reach it.
@@ -51,7 +98,11 @@
     std::string fd = std::to_string(leaked);
     auto leaked_check = platform::run_command(
         { "sh", { "-c", "if [ -e /proc/$$/fd/" + fd + " ]; then echo inherited >&2; fi" } });
+    // Nor may it reach a program that is left running.
+    const std::string started_check = report_of_started("if [ -e /proc/$$/fd/" + fd
+        + " ]; then echo inherited >\"$1\"; else echo none >\"$1\"; fi");
     close(leaked);
+    EXPECT_EQ(started_check, "none\n");
     ASSERT_TRUE(leaked_check);
     EXPECT_EQ(leaked_check->err, "");
     EXPECT_EQ(leaked_check->exit_code, 0);
@@ -86,6 +137,9 @@
         SCOPED_TRACE(c.path);
         ScopedEnv path("PATH", c.path);
         auto outcome = platform::run_command({ "qv-tool", {} });
+        // A program left running is found, or not, by the same search.
+        EXPECT_EQ(platform::start_command({ "qv-tool", {} }).has_value(), c.err != nullptr);
+        EXPECT_TRUE(reaped_all());
         if (c.err) {
             ASSERT_OK(outcome);
             EXPECT_EQ(outcome->err, c.err);
@@ -102,22 +156,32 @@
 {
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int { };
+    // Not SIGCHLD: ignoring it here would lose the children's exit statuses.
+    struct sigaction old_int { }, old_term { }, old_pipe { };
     sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGTERM, &ignore, &old_term);
+    sigaction(SIGPIPE, &ignore, &old_pipe);
     sigset_t term, old_mask;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &old_mask);
     auto outcome = platform::run_command(
         { "sh", { "-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status >&2" } });
+    const std::string started
+        = report_of_started("exec grep -E '^Sig(Ign|Blk)' /proc/self/status >\"$1\"");
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
     ASSERT_OK(outcome);
-    unsigned long long ignored = 0, blocked = 0;
-    ASSERT_EQ(std::sscanf(outcome->err.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
-        << outcome->err;
-    EXPECT_EQ(blocked, 0u);
-    EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u);
+    for (const std::string& status : { outcome->err, started }) {
+        unsigned long long ignored = 0, blocked = 0;
+        ASSERT_EQ(std::sscanf(status.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
+            << status;
+        EXPECT_EQ(blocked, 0u);
+        for (int number : { SIGINT, SIGTERM, SIGPIPE, SIGCHLD })
+            EXPECT_EQ(ignored & (1ull << (number - 1)), 0u) << "signal " << number;
+    }
 }
 
 TEST(start_command, children_left_running_are_reaped_and_can_be_ended)
@@ -126,6 +190,9 @@
     auto slow = platform::start_command({ "sleep", { "600" } });
     ASSERT_TRUE(quick && slow);
     EXPECT_NE(*quick, *slow);
+    // 0 never names a child.
+    EXPECT_NE(*quick, 0u);
+    EXPECT_NE(*slow, 0u);
 
     platform::terminate_child(*slow);
 
@@ -149,6 +216,40 @@
     platform::terminate_child(*slow);
     ASSERT_TRUE(platform::start_command({ "true", {} }));
     EXPECT_TRUE(reaped_all());
+}
+
+TEST(start_command, the_three_standard_streams_are_the_null_device)
+{
+    EXPECT_EQ(report_of_started("for n in 0 1 2; do readlink /proc/$$/fd/$n >>\"$1\"; done"),
+        "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(start_command, the_child_leads_a_process_group_of_its_own)
+{
+    const std::string report
+        = report_of_started("read -r pid name state parent group rest </proc/$$/stat; "
+                            "echo \"$pid $group\" >\"$1\"");
+    int pid = 0, group = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d", &pid, &group), 2) << report;
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, getpgrp());
+}
+
+// The child is asked to end with SIGTERM, which it may catch to tidy up.
+TEST(start_command, a_terminated_child_can_tidy_up_first)
+{
+    TempDir dir;
+    const auto ready = dir / "ready";
+    const auto tidied = dir / "tidied";
+    auto ticket = platform::start_command({ "sh",
+        { "-c", "trap 'echo tidy >\"$2\"; exit 0' TERM; : >\"$1\"; while :; do sleep 0.1; done",
+            "sh", ready.string(), tidied.string() } });
+    ASSERT_OK(ticket);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); },
+        std::chrono::seconds(30), "the child's trap"));
+    platform::terminate_child(*ticket);
+    EXPECT_TRUE(reaped_all());
+    EXPECT_EQ(read_file(tidied), "tidy\n");
 }
 
 TEST(start_command, reports_a_program_that_cannot_start)
@@ -173,6 +274,7 @@
     outcome = platform::run_command({ "sh", { "-c", "exec 2>&-; sleep 60" } },
         platform::WaitLimit::from_now(milliseconds(300)));
     EXPECT_ERROR(outcome, "sh: 시간 초과");
+    EXPECT_TRUE(no_child_left());
 
     std::atomic<bool> stop { false };
     std::thread raiser([&] {
@@ -186,6 +288,15 @@
     EXPECT_ERROR(outcome, "sleep: 중단됨");
     EXPECT_LT(steady_clock::now() - started, seconds(30));
 
+    // A flag raised before the call and a deadline already past count as well.
+    outcome = platform::run_command(
+        { "sleep", { "60" } }, platform::WaitLimit::from_now(seconds(120), &stop));
+    EXPECT_ERROR_THAT(outcome, testing::HasSubstr("중단됨"));
+    outcome = platform::run_command(
+        { "sleep", { "60" } }, platform::WaitLimit::from_now(milliseconds(0)));
+    EXPECT_ERROR_THAT(outcome, testing::HasSubstr("시간 초과"));
+    EXPECT_TRUE(no_child_left());
+
     // Within its limit a program runs to its end as before.
     outcome = platform::run_command(
         { "sh", { "-c", "echo done >&2; exit 4" } }, platform::WaitLimit::from_now(seconds(60)));
